The test that runs the real application resizes its patcher, console and documentation windows only to 60 x 40 and to a single pixel. The in-process tests take their windows through eight small sizes, including one-pixel and two-pixel strips in either direction. A window squeezed in one direction only is therefore never tried in the real process. Take the application's three windows through the same eight sizes, and let the screen settle at each one before the next. A failure should name the size it happened at. The existing checks after the window gets its size back must stay.

The application test loops over two strings, "60 40" and "1 1", splits each at its space and hands the halves to xdotool. The in-process fixture has its own local array of eight sizes: 1 x 1, 2 x 2, 3 x 3, 1 x 40, 60 x 1, 2 x 40, 60 x 2 and 60 x 40. Nothing connects the two lists, so the test of the real process covers a quarter of what the fixture covers.

The missing sizes matter because of the fault these tests guard against. The library's drop shadow writes past an image that is less than three pixels wide or high, so being small in one direction is enough. At 1 x 40 or 60 x 2 a window still has some length in the other direction, and its layout may give a component a shape that neither 1 x 1 nor 60 x 40 produces. A heap write of that kind is also most convincingly ruled out in the real process, which has to live on afterwards.

The simplest way to keep the two tests aligned is one array at namespace scope that both loops read. I could instead write six more strings into the application's loop, but that would keep the string splitting and leave two lists that can drift apart again. With integer pairs the width and height go straight through `std::to_string`. The fixture keeps its order and its values, so its behaviour does not change; only the place where the array is declared does.

The second question is pacing. Today the application's loop sends one size right after the other, and `--sync` waits only for the window's size to change, not for the application to paint. With two sizes that is already loose. With eight, the application could fall behind and handle several changes at once, so that some sizes would be requested but never laid out. The fixture avoids this by waiting for its own component to report the size and for the repaint pacer to be idle, but neither can be asked of another process.

What the application test can observe is the screen. It already waits for a window to keep still before it records what the window shows: it reads the grid repeatedly until four consecutive readings equal the one before. I want the same wait after each small size, so I move it into a lambda, `stillGrid`, which returns the settled pixels, or an empty vector when the screen does not settle in time. The recording of `before` then uses it too, and the check that the window keeps still remains as an assertion that the result is not empty.

After a shrink I sample the window's original area, not its new one. A 1 x 1 area offers no useful grid, while the original area also covers whatever the shrink uncovers, which may be the application's other windows repainting themselves. This wait is not proof that the process has handled the size: a very slow process could look still before it reacts. It gives each size a real chance to be laid out and painted, and it reads the process's output meanwhile. A fixed sleep would give the same chance without noticing painting that is still going on.

Take the console as an example. Under the present lines it goes to 60 x 40, then to 1 x 1, then back to its own size, with no wait between the steps. Under the new lines it goes to 1 x 1, waits until the sampled pixels repeat, goes to 2 x 2, waits again, and so on until 60 x 40, and only then gets its size back. If the grid reads A, B, B, B, B, B, the counter is 0 at the first B and reaches 4 at the last, so the wait ends there.

The last small size before the restore is now 60 x 40 instead of 1 x 1. That matches the fixture, which also restores from 60 x 40, and both sizes are still visited. The check that at least nine tenths of the sampled points look as before, and the one that the window is still there, stay as they are.

For failures, each step gets a `SCOPED_TRACE` in the same "60 x 2" form as the fixture, nested inside the one that names the window's title. If the process dies at one size, the wait may still see a motionless screen, and the failure then probably comes from the next xdotool call, so the trace could name the size after the guilty one. I therefore add `kiv.err()` to both assertions in the loop, so that whatever the process wrote is in the message.

Two comments need to follow. The one above the application test names 60 x 40 and a single pixel, which would no longer be the whole story, and the introduction at the top can now say that the application's windows go through the same sizes. The cost is run time: three windows with eight waits each, every wait lasting only until the screen has repeated itself four times. I find that acceptable for a test that already starts a display and a whole application.

@@ -4,7 +4,7 @@
 // and paints, and no component squeezed below three pixels carries the
 // library's unguarded drop shadow (its blur writes past so small an image);
 // at its own size again it shows what it showed before. The real
-// application's windows, sized the same way, leave it running.
+// application's windows, taken through the same sizes, leave it running.
 #include <signal.h>
 
 #include <filesystem>
@@ -139,6 +139,13 @@
     return n;
 }
 
+// The small sizes every window is taken through, in this order: tiny both
+// ways, then a strip one or two pixels wide or high, then merely small.
+struct SmallSize {
+    int width, height;
+};
+constexpr SmallSize smallSizes[] = {{1, 1}, {2, 2}, {3, 3}, {1, 40}, {60, 1}, {2, 40}, {60, 2}, {60, 40}};
+
 // The shown components of the window that carry the library's drop shadow
 // unguarded while less than three pixels wide or high: painting one writes
 // past the image the shadow is blurred in.
@@ -193,10 +200,7 @@
             return steady >= 3;
         })) << "the window does not keep still";
 
-        const struct {
-            int width, height;
-        } sizes[] = {{1, 1}, {2, 2}, {3, 3}, {1, 40}, {60, 1}, {2, 40}, {60, 2}, {60, 40}};
-        for (const auto s : sizes) {
+        for (const SmallSize &s : smallSizes) {
             SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
             ASSERT_TRUE(guitest::xdotool({"windowsize", "--sync", std::to_string(id), std::to_string(s.width),
                                           std::to_string(s.height)}));
@@ -351,9 +355,9 @@
 }
 
 // The application as the fault was met: its patcher window (scroll bars and
-// cords), console and documentation window sized from outside to 60 x 40
-// and a single pixel, then back. The process lives on and paints each
-// window whole again at its own size.
+// cords), console and documentation window taken from outside through the
+// same small sizes, then back. The process lives on and paints each window
+// whole again at its own size.
 TEST(SmallWindowsApp, TheApplicationsWindowsLiveThroughAnySize)
 {
     if (const std::string why = apptest::missingDisplayTools(); !why.empty())
@@ -387,6 +391,19 @@
             out.push_back(desktop.pixel(p.x, p.y));
         return out;
     };
+    // What that area shows once it keeps still; empty when it does not
+    // within the time.
+    const auto stillGrid = [&](const apptest::ClientWindow &w) {
+        std::vector<long> last = grid(w), now;
+        int steady = 0;
+        const bool still = apptest::waitReading(kiv, [&] {
+            now = grid(w);
+            steady = now == last ? steady + 1 : 0;
+            last = now;
+            return steady >= 4;
+        });
+        return still ? last : std::vector<long>();
+    };
     // All of them open first, so that none comes up over another later.
     const std::vector<std::string> titles = {"smallwin", "Kiv", "Documentation: Kiv Documentation"};
     for (const std::string &title : titles)
@@ -398,20 +415,18 @@
         const std::string id = std::to_string(w->id);
         ASSERT_EQ(apptest::xdotoolOn(desktop, {"windowraise", id}), 0);
         // What it shows at its own size, once that keeps still.
-        std::vector<long> before = grid(*w), now;
-        int steady = 0;
-        ASSERT_TRUE(apptest::waitReading(kiv, [&] {
-            now = grid(*w);
-            steady = now == before ? steady + 1 : 0;
-            before = now;
-            return steady >= 4;
-        })) << "the window does not keep still";
-
-        for (const char *size : {"60 40", "1 1"}) {
-            std::vector<std::string> args = {"windowsize", "--sync", id};
-            args.push_back(std::string(size).substr(0, std::string(size).find(' ')));
-            args.push_back(std::string(size).substr(std::string(size).find(' ') + 1));
-            ASSERT_EQ(apptest::xdotoolOn(desktop, args), 0) << size;
+        const std::vector<long> before = stillGrid(*w);
+        ASSERT_FALSE(before.empty()) << "the window does not keep still";
+
+        for (const SmallSize &s : smallSizes) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+            ASSERT_EQ(apptest::xdotoolOn(desktop, {"windowsize", "--sync", id, std::to_string(s.width),
+                                                   std::to_string(s.height)}),
+                      0)
+                << kiv.err();
+            // Time to lay out and paint at this size, and to paint what the
+            // window uncovers, before the next one.
+            ASSERT_FALSE(stillGrid(*w).empty()) << "the screen does not keep still: " << kiv.err();
         }
         ASSERT_EQ(apptest::xdotoolOn(desktop, {"windowsize", "--sync", id, std::to_string(w->width),
                                                std::to_string(w->height)}),
